The fuzz target for the background-task dump spends time on its own property checks that could go into trying more inputs. It searches the whole dump, which can be megabytes long, even when few or no items came back. It also rebuilds the same root prefixes and looks up the same file on disk for repeated paths. Make these checks cheaper without weakening them: an input that passes or aborts today must still do so. Only the printed condition text may differ.

LLVMFuzzerTestOneInput runs once per input, so everything it does besides calling parseBTMDump is overhead that lowers the number of inputs tried. Three pieces of that overhead are avoidable. The bound on items.size() calls dump.count on the entire text. Each item with a path concatenates roots.root with two literals just to compare prefixes. Each such item also builds a QFileInfo and asks the file system whether the path is a file, even if the previous item had the same path.

The count is the clearest waste, because the property never needs the total. It only needs to know that "UUID:" occurs at least items.size() times, so the search can stop at the last occurrence required. I put this in a small helper, occursAtLeast, which calls indexOf up to the wanted number of times and continues after each match. Merely skipping the count for an empty list would be simpler, but a large dump that yields one item would still be read to the end.

Take a two-megabyte dump that yields no items. Today the target scans all of it to establish that 0 is not greater than the count; with the helper the loop body never runs and the result is true. If the dump yields one item and its first "UUID:" stands near the start, the search ends there. For a broken parser that returns three items from a dump with two markers, today's comparison is 3 <= 2 and aborts. The helper's third indexOf returns -1, so it returns false and the target aborts as well. Continuing after the whole marker gives the same answer as count, since "UUID:" starts with U and ends with a colon and therefore cannot overlap itself.

The roots come from a static that is made once, so the two prefixes can be function-local statics initialised from it. For the paths I keep a QSet of those already checked, local to one call. All three path checks depend only on the path string and the state of the disk, and the parser has returned before the loop starts, so a second look at an equal path in that loop can tell us nothing new. If two items both point to the helper file, the file system is asked once instead of twice. The type and bundleID checks still run for every item.

I considered making the set static so that it lasts across inputs, but that would weaken the target. If parsing ever removed or replaced a file in the fake root, a remembered path would hide it from later inputs. It could also grow during a long run. A fresh set per input avoids both, and an empty QSet costs next to nothing when no item has a path.

FUZZ_CHECK prints the text of its condition, so the message for a failed count or prefix check will read differently, while the abort itself stays. Replaying the existing corpus through the same entry point should pass as before. Useful inputs to have there are an empty one, a large dump without items, and one with several records that name the same executable. How much speed this gains depends on the parser, which probably still takes most of the time on large dumps, so I would measure executions per second before claiming a figure.

@@ -8,6 +8,20 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// True when `marker` stands in `text` at least `wanted` times. The search ends at the last
+// one needed, as the text can be megabytes long. The marker must not be able to overlap itself.
+bool occursAtLeast(const QString &text, const QString &marker, qsizetype wanted)
+{
+    qsizetype from = 0;
+    for (qsizetype found = 0; found < wanted; ++found) {
+        const qsizetype at = text.indexOf(marker, from);
+        if (at < 0)
+            return false;
+        from = at + marker.size();
+    }
+    return true;
+}
 
 // A small fake system root, made once: records whose executable exists here get a path.
 const SystemRoots &fakeRoots()
@@ -39,18 +53,26 @@
     const QByteArray input = Fuzz::bytes(data, size);
     const QString dump = Fuzz::text(input);
     const SystemRoots &roots = fakeRoots();
+    // The roots stay the same for the whole run, so the prefixes are put together once.
+    static const QString helperPrefix = roots.root + QStringLiteral("/Library/PrivilegedHelperTools/");
+    static const QString usrPrefix = roots.root + QStringLiteral("/usr/");
 
     const QList<LeftoverItem> items = ScannerEngine::parseBTMDump(dump, installed, roots);
-    FUZZ_CHECK(items.size() <= dump.count(QStringLiteral("UUID:")));
+    // No more items than records.
+    FUZZ_CHECK(occursAtLeast(dump, QStringLiteral("UUID:"), items.size()));
+    // Kept for this input only, so that every input looks at the disk afresh.
+    QSet<QString> checkedPaths;
     for (const LeftoverItem &item : items) {
         FUZZ_CHECK(item.type == LeftoverType::backgroundActivity);
         FUZZ_CHECK(item.bundleID && !item.bundleID->isEmpty());
         FUZZ_CHECK(!installed.contains(*item.bundleID));
         // Only a real file in a place of programs is ever offered, never one of the system's own.
-        if (item.path) {
-            FUZZ_CHECK(item.path->startsWith(roots.root + QStringLiteral("/Library/PrivilegedHelperTools/")));
-            FUZZ_CHECK(!item.path->startsWith(roots.root + QStringLiteral("/usr/")));
+        // Items can share an executable; each path is checked once.
+        if (item.path && !checkedPaths.contains(*item.path)) {
+            FUZZ_CHECK(item.path->startsWith(helperPrefix));
+            FUZZ_CHECK(!item.path->startsWith(usrPrefix));
             FUZZ_CHECK(QFileInfo(*item.path).isFile());
+            checkedPaths.insert(*item.path);
         }
     }
     return 0;
